The sound files whose sizes lie but which still open are checked together in one test. A lie that gets refused stops the test before the later ones are tried, and the failure does not name the file. Those files are also missing from the corpus that TARKEL_WRITE_CORPUS writes, so the fuzz targets never start from them. Only the number of sample bytes is checked, so wrong samples of the right length would pass. Each such file should be a named case of its own, be written to the corpus like the refused files, and have its sample bytes compared.

The comment at the top promises damaged and lying files, one row each, and says that TARKEL_WRITE_CORPUS writes the rows out as fuzz corpus files. That holds for the files that are refused. It does not hold for the five lies in the LyingSizes test, which are built inline in scoped blocks and never reach WriteCorpusRow. The comment describes the better design, so I bring the code into line with it.

The inline form has a cost of its own. Each block opens its sound under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. If the first lie, a data size of 0xFFFFFFFF, were refused, the RIFF size of 0, the data size of 0, the RIFF size of 0xFFFFFFFF and the Creative Voice block would not be tried in that run. The failure would give a line number, but no name to filter on or to look up in the corpus.

The third weakness is what gets checked. Every block compares only DataSize(). For the first lie the file holds the samples 5 and 6, and the test expects a size of 2. A reader that allocated two bytes, left them as silence (127 for 8-bit data) and returned true without a message would pass. The statement that the reader takes what the file really holds is therefore only half tested.

I considered keeping the single test and adding corpus calls and SCOPED_TRACE to each block. That would repeat three or four lines five times and would still let one refusal hide the remaining cases. The file already has a pattern for this job, a row struct, a function that returns the rows and a parameterised test, so a second table fits better.

I also considered putting the lies into DamagedRow with an optional message and optional samples. The two kinds have opposite expectations: one must be refused with a message and hold no data, the other must open silently and hold known bytes. A shared row would make the test body branch on which field is set, and a badly filled row could then check too little. A separate LyingRow with a name, the bytes and the expected samples keeps both bodies straight.

WriteCorpusRow takes a DamagedRow today, and its caller works out the target folder from the first letter of the name and then calls it a second time for open_sound. Two suites would have to repeat that choice. I let the helper take the name and the bytes and write to both targets itself, which leaves one call per test. For a refused row the resulting paths are the same as before: a name starting with r goes to riff_wave, any other name goes to voc, and both kinds also go to open_sound.

Because both tables now write into the same folders, a lying row that shared a name with a damaged one would overwrite its file. GoogleTest would not notice, since it only requires unique names within a suite. The new names, such as riff_data_size_4gib and voc_sound_past_end, say which size lies, and the comment on LyingRow states the rule for whoever adds the next row. They also have to keep the riff or voc prefix, because the folder is derived from it.

For the first lie, the present code with TARKEL_WRITE_CORPUS=/tmp/corpus checks that the size is 2 and writes nothing. With the table, the case runs as riff_data_size_4gib, checks that the size is 2 and that the bytes are 5 and 6, and writes its bytes to /tmp/corpus/riff_wave/riff_data_size_4gib and /tmp/corpus/open_sound/riff_data_size_4gib. The target folders probably have to exist beforehand, just as they do for the refused rows.

The Creative Voice lie works the same way. Its block claims 0xFFFFFF bytes but carries 165, 0 and 9. The first two are the time constant and the pack byte, which the block length also counts, so one sample remains. Today the test accepts any single byte, whereas the row expects exactly 9. These files are all 8-bit PCM, which a sound holds as plain sample bytes, so comparing them directly with what went into the chunk is sound.

The order of the checks matters in the new body. Comparing samples means building a ByteString from Data() and DataSize(), and if DataSize() were too large, that copy would itself read past the block. The size is therefore checked first with ASSERT_EQ, and the copy is made only when the size is right. That also keeps the existing size expectation as a separate, readable failure. Stopping early is acceptable here because it ends one row and not the other four.

The corpus file is written before the sound is opened. If a lie is ever refused, ASSERT_TRUE ends the case, and a write placed after it would skip the very input that is worth giving to a fuzz target. I keep the inner scope around WaveAudio so that the message check still runs after the sound has been destroyed, as it does now. RecordingPorts is created fresh for each row, so an unexpected message is charged to the file that caused it.

What the tests should pin down stays the same in substance: five lies, each opened without a message and holding exactly the bytes that are in the file. One visible difference is that the single LyingSizes test becomes five cases under the Rows prefix, so a filter that uses the old full name no longer matches. The suite and test names themselves stay, which keeps a wildcard filter on LyingSizes working. The top comment also has to mention the samples, because a row no longer always ends in a message.

@@ -1,4 +1,5 @@
-// Damaged and lying files, one row each: the crafted bytes and the message the reader gives.
+// Damaged and lying files, one row each: the crafted bytes and the message the reader gives, or
+// the samples it takes when the lie still leaves a readable sound.
 // None may crash, hang or allocate more than the file holds (the sanitizer build and the fuzz
 // targets watch the rest). TARKEL_WRITE_CORPUS=<folder> writes the rows out as fuzz corpus files.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   const char* name;
   ByteString bytes;
   int message;
+};
+
+// A file that lies about its sizes and can still be read. Its name starts with "riff" or "voc"
+// and differs from those of the damaged rows: both kinds go into the same corpus folders.
+struct LyingRow {
+  const char* name;
+  ByteString bytes;
+  ByteString samples;  // what the file really holds
 };
 
 ByteString Fmt(uint16_t channels, uint16_t align) { return Chunk("fmt ", FmtBody(1, channels, 8000, 8000, align, 8)); }
@@ -55,13 +64,32 @@
   };
 }
 
-void WriteCorpusRow(const DamagedRow& row, const char* target) {
+std::vector<LyingRow> LyingRows() {
+  return {
+      {"riff_data_size_4gib", Riff(Cat({GoodFmt(), ChunkWithSize("data", 0xFFFFFFFF, {5, 6})})), {5, 6}},
+      // a RIFF size of 0 (a recorder cut off before it wrote its sizes) reaches to the end
+      {"riff_size_zero", RiffWithSize(0, Cat({GoodFmt(), Chunk("data", {1})})), {1}},
+      // so does a data size of 0 in such a file
+      {"riff_and_data_size_zero", RiffWithSize(0, Cat({GoodFmt(), ChunkWithSize("data", 0, {1, 2, 3, 4})})),
+       {1, 2, 3, 4}},
+      {"riff_size_4gib", RiffWithSize(0xFFFFFFFF, Cat({GoodFmt(), Chunk("data", {5, 6, 7})})), {5, 6, 7}},
+      // 165 and 0 are the block's time constant and pack byte
+      {"voc_sound_past_end", Cat({VocHeader(), VocBlockWithLength(kVocSoundData, 0xFFFFFF, {165, 0, 9})}), {9}},
+  };
+}
+
+// Writes a row for the fuzz target of its own format and for the one that chooses the reader.
+void WriteCorpusRow(const char* name, const ByteString& bytes) {
   const char* folder = std::getenv("TARKEL_WRITE_CORPUS");
   if (!folder || !*folder) return;
-  WriteFileBytes(std::string(folder) + "/" + target + "/" + row.name, row.bytes);
+  const char* format = name[0] == 'r' ? "riff_wave" : "voc";
+  for (const char* target : {format, "open_sound"}) {
+    WriteFileBytes(std::string(folder) + "/" + target + "/" + name, bytes);
+  }
 }
 
 class DamagedInput : public ::testing::TestWithParam<DamagedRow> {};
+class LyingSizes : public ::testing::TestWithParam<LyingRow> {};
 
 TEST_P(DamagedInput, IsRefusedWithItsMessage) {
   const DamagedRow& row = GetParam();
@@ -70,8 +98,7 @@
   EXPECT_FALSE(OpenSoundMemory(wave, row.bytes));
   EXPECT_EQ(ports.messages, std::vector<int>{row.message});
   EXPECT_FALSE(wave.HasData());
-  WriteCorpusRow(row, row.name[0] == 'r' ? "riff_wave" : "voc");
-  WriteCorpusRow(row, "open_sound");
+  WriteCorpusRow(row.name, row.bytes);
 }
 
 std::vector<DamagedRow> AllRows() {
@@ -84,35 +111,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lies that still leave a readable sound: the reader takes what the file really holds.
-TEST(LyingSizes, AllocateNoMoreThanTheFileHolds) {
+TEST_P(LyingSizes, AllocateNoMoreThanTheFileHolds) {
+  const LyingRow& row = GetParam();
+  WriteCorpusRow(row.name, row.bytes);  // first, so that a refused row is written too
   RecordingPorts ports;
   {
     WaveAudio wave;
-    ASSERT_TRUE(OpenSoundMemory(wave, Riff(Cat({GoodFmt(), ChunkWithSize("data", 0xFFFFFFFF, {5, 6})}))));
-    EXPECT_EQ(wave.DataSize(), 2u);
-  }
-  {  // a RIFF size of 0 (a recorder cut off before it wrote its sizes) reaches to the end
-    WaveAudio wave;
-    ASSERT_TRUE(OpenSoundMemory(wave, RiffWithSize(0, Cat({GoodFmt(), Chunk("data", {1})}))));
-    EXPECT_EQ(wave.DataSize(), 1u);
-  }
-  {  // so does a data size of 0 in such a file
-    WaveAudio wave;
-    ASSERT_TRUE(OpenSoundMemory(wave, RiffWithSize(0, Cat({GoodFmt(), ChunkWithSize("data", 0, {1, 2, 3, 4})}))));
-    EXPECT_EQ(wave.DataSize(), 4u);
-  }
-  {  // the RIFF size claims 4 GiB
-    WaveAudio wave;
-    ASSERT_TRUE(OpenSoundMemory(wave, RiffWithSize(0xFFFFFFFF, Cat({GoodFmt(), Chunk("data", {5, 6, 7})}))));
-    EXPECT_EQ(wave.DataSize(), 3u);
-  }
-  {
-    WaveAudio wave;
-    ASSERT_TRUE(OpenSoundMemory(wave, Cat({VocHeader(), VocBlockWithLength(kVocSoundData, 0xFFFFFF, {165, 0, 9})})));
-    EXPECT_EQ(wave.DataSize(), 1u);
+    ASSERT_TRUE(OpenSoundMemory(wave, row.bytes));
+    ASSERT_EQ(wave.DataSize(), row.samples.size());
+    EXPECT_EQ(ByteString(wave.Data(), wave.Data() + wave.DataSize()), row.samples);
   }
   EXPECT_TRUE(ports.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LyingSizes, ::testing::ValuesIn(LyingRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarkel::test
